Make the webcam's picture formats usable.

- **Labels:** the list shows only size and top frame rate, so formats that differ in pixel format or lowest rate read the same. Show those details, and list identical formats once.
- **Starting format:** the camera starts without a format being set, so the current one can be unknown. Start it in a listed format: at 15 fps or more where possible, then the largest picture within 1280x720.
- **Choice:** the operator's choice is lost at the next connection. Keep it per camera until the program ends, unless the camera reports an error.

The camera source treats its formats as a thin pass-through over Qt, and that falls short in three related places. `formatos()` prints the resolution and `maxFrameRate()`, `formatoAtual()` looks up whatever `cameraFormat()` returns, and `conectar()` builds a new `QCamera` and starts it without setting a format. Each piece works on its own terms, but together they give the operator a list that is hard to read, may mark the wrong row and forgets what was picked.

The label is the simplest part. A `QCameraFormat` also carries a pixel format and a minimum frame rate, and neither reaches the text. Webcams commonly offer the same size and rate both raw and compressed, so two rows can read exactly alike while selecting different things. The operator then has no way to tell which one was picked.

The second part is the current format. When nothing has called `setCameraFormat()`, the camera probably reports a null format, which is not in the device list, so `indexOf` gives -1. The webcam screen passes `std::max(0, fonte_->formatoAtual())` to `setCurrentRow`, so row 0 is highlighted whether or not the camera is using it. The -1 is honest, but it is the normal state after a connection when it ought to be the exception.

The third part is the choice itself. `escolherFormato()` stores it only in the `QCamera`, and `conectar()` replaces that object. The screen also takes a source from `criarFonteCamera()` for an activation, so even a member of `FonteQt` would not carry the choice over. It has to live outside the source, and a function-local static fits the way this code already keeps process-wide values.

I key the remembered formats by `QCameraDevice::id()` and not by device index. The index is only a position in the list of cameras, so plugging in a second one can shift it, while the id belongs to the device. I store the `QCameraFormat` and not its row number, because a format can be compared against the list of the new connection, and a stale one is then simply not found.

For a camera without a remembered choice there are two ways to make `formatoAtual()` meaningful. One is to infer the row from the frames that arrive. A compressed stream may be decoded before it reaches the sink, though, and several rows can share a size and differ only in rate, so that would often be a guess. Setting a listed format before `start()` and reading it back gives an exact index, so I take that way.

That means choosing a default, and the choice must be explainable. `preferivelNoInicio()` first prefers formats that reach 15 fps, because a live preview that crawls is useless for framing a person. It then prefers pictures within 1280x720, and among those the larger one. When neither of two formats fits, the smaller one wins, and at equal area the higher rate wins. A full tie keeps the row the device lists first.

Take a camera that lists, in order, 1920x1080 YUYV at 5 fps, 640x480 YUYV at 30, 640x480 Jpeg at 30, 1280x720 Jpeg from 5 to 30, and 1920x1080 Jpeg at 30. The present lines label the second and third rows both as "640x480 30 fps", and the fourth as "1280x720 30 fps". With the new lines they read "640x480 YUYV 30 fps", "640x480 Jpeg 30 fps" and "1280x720 Jpeg 5-30 fps".

On that same camera the search starts with row 0, which loses to row 1 because 5 fps is below the limit. Row 2 ties with row 1 and does not replace it, row 3 wins on area, and row 4 loses because it does not fit in 1280x720. The camera therefore starts in row 3 and `formatoAtual()` returns 3 once the camera accepts the format. Today, with a null format, it returns -1 and the screen highlights the 5 fps row.

The list now comes from one place. `conectar()` fills `formatos_` once from the device, dropping entries equal to an earlier one, and the labels, the current index and the choice all use it. This matters because dropping a repeated entry shifts the rows after it, so mixing this list with a fresh `videoFormats()` would select the wrong format. The device order is otherwise kept, so the rows do not get rearranged.

Remembering a choice brings a risk of its own. If the camera accepts a format but then fails in it, applying it again at every connection would keep the webcam broken until the program restarts. I therefore connect `errorOccurred` to forget the choice of that device, which also covers errors that arrive after `start()` has returned. The cost is that an unrelated failure, such as a camera in use elsewhere, loses the choice too, which seems a fair trade.

There is a smaller ordering trap in `escolherFormato()`. An error could be raised inside `setCameraFormat()`, before the choice is stored, and storing it afterwards would undo the forgetting. So the format is remembered only while `error()` is `NoError`. The return value keeps its meaning: it is true when the format read back equals the one requested, and an index outside the list or a missing camera still gives false.

Some edge cases fall out of the structure. A device without formats leaves the list empty, `formatoInicial()` gives a null format, and the camera starts on its own default as today. A remembered format that the device does not list any more, or does not accept, gives way to the initial one. If that is refused as well, the connection still goes ahead, because the result of `conectar()` depends on the camera error and not on the format.

The visible consequence is that a camera whose own default is larger than 1280x720 may now deliver smaller pictures until the operator picks another row, and I accept that for a predictable start. The tests ignore the system cameras, so they should not reach this class. With a real camera, a check should pin down three things: the index is known right after connecting, a picked format survives `desconectar()` and a new source, and two formats that differ only in pixel format have different labels.

@@ -2,8 +2,10 @@
  * Picks and implements the source of the webcam picture. criarFonteCamera() tries a test source,
  * then the machine's camera, then a picture file, and the caller connects the source it receives.
  * The picture file answers from an image read at connection and scaled on demand, while the camera
- * pushes frames through a sink that keeps the latest one. The test settings are static values of
- * the process, so they hold until they are set again.
+ * pushes frames through a sink that keeps the latest one. The camera starts in the format last
+ * chosen for it, or in one picked from its list when there is no choice yet. The test settings are
+ * static values of the process, so they hold until they are set again; the chosen formats are kept
+ * in the same way, one for each camera.
  */
 #include "customers/screens/FonteCamera.h"
 
@@ -15,6 +17,7 @@
 #if TOLV_QT_MULTIMEDIA
 #include <QCamera>
 #include <QCameraDevice>
+#include <QHash>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -22,6 +25,7 @@
 #include <QMediaRecorder>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #endif
 
@@ -109,6 +113,81 @@
 };
 
 #if TOLV_QT_MULTIMEDIA
+// The format last chosen for each camera, by the id of the device. A source does not outlive its
+// activation, so the choice is kept here and not in the source; it holds until the program ends or
+// the camera reports an error.
+QHash<QByteArray, QCameraFormat>& formatosEscolhidos()
+{
+    static QHash<QByteArray, QCameraFormat> f;
+    return f;
+}
+
+// What is wanted of the format a camera starts in when none was chosen for it: a picture within
+// this size, at this many frames per second or more.
+constexpr QSize tamanhoInicialMaximo(1280, 720);
+constexpr float taxaInicialMinima = 15.0f;
+
+bool cabeNoInicial(const QCameraFormat& f)
+{
+    const QSize t = f.resolution();
+    return t.width() <= tamanhoInicialMaximo.width() && t.height() <= tamanhoInicialMaximo.height();
+}
+
+// True when a is a better format to start in than b; false for a tie.
+bool preferivelNoInicio(const QCameraFormat& a, const QCameraFormat& b)
+{
+    // The rate comes first: a slow picture is of little use to frame a person, however large.
+    const bool fluidoA = a.maxFrameRate() >= taxaInicialMinima;
+    const bool fluidoB = b.maxFrameRate() >= taxaInicialMinima;
+    if (fluidoA != fluidoB)
+        return fluidoA;
+    const bool cabeA = cabeNoInicial(a);
+    if (cabeA != cabeNoInicial(b))
+        return cabeA;
+    // Within the limit the larger picture is better; beyond it, the one that exceeds it least.
+    const qint64 areaA = qint64(a.resolution().width()) * a.resolution().height();
+    const qint64 areaB = qint64(b.resolution().width()) * b.resolution().height();
+    if (areaA != areaB)
+        return cabeA ? areaA > areaB : areaA < areaB;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The best format of the list to start in, the first one among equals; a null format when the list
+// is empty.
+QCameraFormat formatoInicial(const QList<QCameraFormat>& lista)
+{
+    QCameraFormat melhor;
+    for (const QCameraFormat& f : lista)
+        if (melhor.isNull() || preferivelNoInicio(f, melhor))
+            melhor = f;
+    return melhor;
+}
+
+// The formats of the device in its own order, a repeated one only at its first place.
+QList<QCameraFormat> formatosDistintos(const QCameraDevice& device)
+{
+    QList<QCameraFormat> l;
+    for (const QCameraFormat& f : device.videoFormats())
+        if (!l.contains(f))
+            l << f;
+    return l;
+}
+
+// "640x480 YUYV 30 fps", or "640x480 YUYV 5-30 fps" when the rate varies. The pixel format is part
+// of the text because cameras offer the same size and rate both raw and compressed.
+QString textoFormato(const QCameraFormat& f)
+{
+    const float minima = f.minFrameRate();
+    const float maxima = f.maxFrameRate();
+    const QString taxa = minima > 0 && minima < maxima ? QStringLiteral("%1-%2").arg(minima).arg(maxima)
+                                                       : QString::number(maxima);
+    return QStringLiteral("%1x%2 %3 %4 fps")
+        .arg(f.resolution().width())
+        .arg(f.resolution().height())
+        .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()))
+        .arg(taxa);
+}
+
 // The machine's camera: its frames reach a video sink, whose latest frame is the one grabbed; video
 // goes through the media recorder.
 class FonteQt : public FonteCamera {
@@ -121,6 +200,7 @@
         if (dispositivo < 0 || dispositivo >= cams.size())
             return false;
         device_ = cams.at(dispositivo);
+        formatos_ = formatosDistintos(device_);
         camera_ = std::make_unique<QCamera>(device_);
         sessao_ = std::make_unique<QMediaCaptureSession>();
         sink_ = std::make_unique<QVideoSink>();
@@ -137,6 +217,16 @@
             if (aoQuadro)
                 aoQuadro(ultimo_);
         });
+        // A format the camera fails in must not come back at every connection, so an error forgets
+        // the choice and the next connection starts from formatoInicial(). The signal also brings
+        // the errors that appear only after start() has returned.
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
+                         [id = device_.id()](QCamera::Error erro) {
+                             if (erro != QCamera::NoError)
+                                 formatosEscolhidos().remove(id);
+                         });
+        // The format is set before the start, so the first frame already comes in it.
+        aplicarFormatoDePartida();
         camera_->start();
         return camera_->error() == QCamera::NoError;
     }
@@ -159,29 +249,30 @@
     QImage quadro() const override { return ultimo_; }
     int formatoAtual() const override
     {
-        // Also -1 when the camera's current format is not one of those listed.
-        return camera_ ? int(device_.videoFormats().indexOf(camera_->cameraFormat())) : -1;
+        // Also -1 when the camera's current format is not one of those listed, as when it took
+        // none of the formats tried at the connection.
+        return camera_ ? int(formatos_.indexOf(camera_->cameraFormat())) : -1;
     }
     bool escolherFormato(int indice) override
     {
-        const QList<QCameraFormat> lista = device_.videoFormats();
-        if (!camera_ || indice < 0 || indice >= lista.size())
-            return false;
-        camera_->setCameraFormat(lista.at(indice));
-        // setCameraFormat() returns nothing, so the format is read back to learn whether the
-        // camera took it.
-        return camera_->cameraFormat() == lista.at(indice);
+        if (!camera_ || indice < 0 || indice >= formatos_.size())
+            return false;
+        const QCameraFormat escolhido = formatos_.at(indice);
+        if (!aplicarFormato(escolhido))
+            return false;
+        // An error raised during the change has already forgotten the choice, and storing it now
+        // would bring it back.
+        if (camera_->error() == QCamera::NoError)
+            formatosEscolhidos().insert(device_.id(), escolhido);
+        return true;
     }
     QStringList formatos() const override
     {
         QStringList l;
-        // Keeps the order of videoFormats(), since an index into this list is what
-        // escolherFormato() receives and formatoAtual() returns.
-        for (const QCameraFormat& f : device_.videoFormats())
-            l << QStringLiteral("%1x%2 %3 fps")
-                     .arg(f.resolution().width())
-                     .arg(f.resolution().height())
-                     .arg(f.maxFrameRate());
+        // One text for each entry of formatos_, in its order, since an index into this list is
+        // what escolherFormato() receives and formatoAtual() returns.
+        for (const QCameraFormat& f : formatos_)
+            l << textoFormato(f);
         return l;
     }
     bool iniciarGravacao(const QString& arquivo) override
@@ -199,7 +290,28 @@
     }
 
 private:
+    bool aplicarFormato(const QCameraFormat& f)
+    {
+        camera_->setCameraFormat(f);
+        // setCameraFormat() returns nothing, so the format is read back to learn whether the
+        // camera took it.
+        return camera_->cameraFormat() == f;
+    }
+    // The format chosen before for this camera, if it is still listed and taken; else the initial
+    // one. When that is refused too, or nothing is listed, the camera keeps its own default.
+    void aplicarFormatoDePartida()
+    {
+        const QCameraFormat escolhido = formatosEscolhidos().value(device_.id());
+        if (!escolhido.isNull() && formatos_.contains(escolhido) && aplicarFormato(escolhido))
+            return;
+        const QCameraFormat inicial = formatoInicial(formatos_);
+        if (!inicial.isNull())
+            aplicarFormato(inicial);
+    }
+
     QCameraDevice device_;
+    // Filled at the connection; the indexes of the interface are positions in this list.
+    QList<QCameraFormat> formatos_;
     // Members are destroyed in reverse order, so without a desconectar() the recorder and the
     // image capture still go before the session, and the camera goes last.
     std::unique_ptr<QCamera> camera_;
